Creating the SQLite product database works under a temporary name that carries the process ID. If the program is killed halfway, that file and its journal stay in the data folder, and a later run under another process ID does not remove them. Interrupted attempts therefore pile up beside the database.

When a new database is created, please also clear such leftovers for the same database name. A file must stay if its process is still running or if it was written within the last hour. Other files in the folder must stay too, and a failed cleanup must not prevent the creation.

CreateSqliteDatabase builds the new file under a name made from the target, the text ".new-" and the result of getpid(). Before it opens that name it removes a file and a "-journal" file of exactly the same name, because O_EXCL would refuse an existing file. At the end it removes the same two names again, whether or not the creation succeeded.

Both removals depend on the process reaching them. If the process is killed while the script runs, or the machine loses power, the second pair never executes. The first pair in a later run only helps when that run happens to get the same process ID, which is unlikely. So each interrupted attempt can leave a half-made database and possibly a journal, and these two pairs of calls will probably never touch them again.

Take a target named Database.sqlite whose folder holds Database.sqlite.new-4711 and Database.sqlite.new-4711-journal, both written yesterday by a process that is gone. A new run has process ID 5200. Today it removes only Database.sqlite.new-5200 and its journal, so the two files of 4711 survive. With the sweep in place, TemporaryOwner yields 4711 for both names, kill reports ESRCH, both are older than an hour, and both are removed before the new temporary file is opened.

The obvious shortcut is to delete everything that begins with the temporary prefix, but that is wrong here. The creation is designed for several programs starting at once: the temporary file is put into place with link, and EEXIST there is reported as a database that exists already. If one program deleted another's temporary file during its work, the other's link would fail because its source name is gone. The sweep therefore has to tell an abandoned file from one still in use.

The process ID in the name is the first piece of evidence. kill with signal 0 sends nothing and only tells whether the process can be found. I treat a file as abandoned only if the call fails with ESRCH. Success means that the process is running, and EPERM means that it exists but belongs to someone else, so both keep the file. If the ID has been reused by an unrelated process, the leftover simply waits for a later creation, which is the harmless direction to be wrong in.

The process ID is not enough alone, because a data folder can be shared between machines or containers whose process IDs this system does not know. A creation running there would look dead from here. So the file must also have gone at least an hour without being written, which is far longer than loading a schema and a sample catalogue should take. Age alone would not do either: a machine suspended in the middle of a creation wakes up with an old file and a live process, and the process check protects that one.

The name test has to be strict, since this code deletes files. TemporaryOwner requires the whole prefix, strips one optional "-journal", and then wants the rest to be a complete positive number. Database.sqlite.new-backup gives 0 and is left alone, and so is a number too large for pid_t. The check for a positive value matters for more than tidiness, because from_chars accepts a minus sign on a signed type and kill gives negative numbers the meaning of a process group. Only regular files qualify, so a symbolic link or a folder with a matching name stays.

I place the sweep after the check that the target does not exist and before the new temporary file is opened. At that point a creation is really going to happen, and any disk space held by old attempts is free again before the new database needs it. The consequence is that a call which stops because the target exists does not sweep, which fits a cleanup that belongs to creating a database. Sweeping only after success would be worse, because a full disk could then keep both the creation and the cleanup from ever happening.

Nothing in the sweep may turn into a failure of the creation. I use the error_code forms throughout and advance the directory iterator with increment, because the ++ of a range-for throws on a read error. A failing last_write_time returns a very early time, which would look ancient, so its error is checked before the age is compared. The paths are collected first and removed after the loop, so the folder is not changed while it is being read. A target without a parent path is handled by reading ".".

The removal of a temporary file and its journal already stands twice in the function, and the sweep has to know the same two name parts. I give ".new-" and "-journal" a constant each and put the paired removal into RemoveTemporary, so that the names written and the names recognised cannot drift apart. The removal of the process's own names stays unconditional, because O_EXCL still needs the name to be free even if the leftover is only a minute old.

For callers the signature and the error texts stay as they are. The default database, the benchmarks and the test fixtures all create their files through this function, and a folder without old temporary files gives them the same result as today. The one visible difference is that abandoned files disappear from the target's folder. A test on the default database counts the entries of its folder, and the sweep can only remove entries there, never add any.

A test should plant a file and a journal carrying the ID of a child process that has been reaped, set their write time two hours back, create the database, and expect both to be gone. Companion cases should keep an equally old file with the ID of a live process, a freshly written one with a dead ID, and an old one whose ending is not a number. The live case needs a process other than the test itself, since the function removes files under its own ID regardless.

@@ -1,7 +1,8 @@
 /*
  * Locates, creates and registers the program's SQLite product database and builds connect strings
  * for it. DefaultDatabasePath chooses the file. CreateSqliteDatabase makes it from
- * CreateCatalogue's script, and EnsureDefaultDatabase calls that only when the file is missing.
+ * CreateCatalogue's script, after clearing away what interrupted attempts of ended processes left
+ * beside it, and EnsureDefaultDatabase calls that only when the file is missing.
  * RegisterDataSource makes sure of the file, then writes a user data source into odbc.ini that
  * points at it, after UseOdbcIniOfHome has settled which odbc.ini that is. DataSourceDatabase and
  * ListDataSources read back what the driver manager knows. Every read or write of odbc.ini here
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <odbcinst.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +108,56 @@
 
 namespace {
 
+// A new database is written as <target>.new-<process ID>, with SQLite's journal beside it.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kJournalSuffix = "-journal";
+// A temporary file written more recently than this may belong to a process of another machine or
+// container that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes a temporary database and its journal; missing ones are no error.
+void RemoveTemporary(const fs::path& temporary)
+{
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    fs::remove(temporary.string() + std::string(kJournalSuffix), ec);
+}
+
+// The process ID in `name` when it is `prefix`, a number and perhaps the journal suffix, else 0.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, status] = std::from_chars(name.data(), end, owner);
+    // A negative number would name a process group to kill().
+    return status == std::errc() && last == end && owner > 0 ? owner : 0;
+}
+
+// Removes the temporary files for `target` whose process has ended without doing so. What cannot
+// be read or removed stays: that is no reason to fail the creation.
+void RemoveLeftovers(const fs::path& target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+        // Signal 0 only asks; any answer but ESRCH means that the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unread;
+        if (!fs::is_regular_file(entry->symlink_status(unread))) continue;
+        const fs::file_time_type written = entry->last_write_time(unread);
+        if (unread || now - written < kLeftoverAge) continue;
+        leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 // Makes the missing folders of `folder`, each readable by the user alone.
 bool MakeFolders(const fs::path& folder, DBError& err)
 {
@@ -146,11 +200,14 @@
         err = {"HY000", "The file " + path + " exists already."};
         return false;
     }
+    // Done before the new file is written, which may need the space.
+    RemoveLeftovers(target);
     // The temporary name carries the process ID (Database.sqlite.new-1234). A leftover file and
-    // journal of that name are removed first, because O_EXCL would refuse an existing file.
-    const fs::path temporary = target.string() + ".new-" + std::to_string(::getpid());
-    fs::remove(temporary, ec);
-    fs::remove(temporary.string() + "-journal", ec);
+    // journal of that very name are removed whatever their age, because O_EXCL would refuse an
+    // existing file.
+    const fs::path temporary =
+        target.string() + std::string(kTemporaryMark) + std::to_string(::getpid());
+    RemoveTemporary(temporary);
     // Made here rather than by the driver, so it is the user's alone from the start; SQLite
     // takes an empty file as a new database.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -179,8 +236,7 @@
     }
     // The temporary name is removed in every case; after a successful link, the target still names
     // the same file.
-    fs::remove(temporary, ec);
-    fs::remove(temporary.string() + "-journal", ec);
+    RemoveTemporary(temporary);
     return ok;
 }
 
